Reading the images service's batch answers fails outright when an optional member is present but null or of the wrong type. A null count, metadata name or error message in one batch makes the whole batch list unreadable, and so does a null `has_more`. A results line whose error has a null `code` is thrown out, so a refused request looks as if it never ran. Members like these should count as missing, as a null file id already does, and a create's answer that is not an object should simply name no batch. Well-formed answers must read as they do today.

The fault comes from how `json::value()` behaves. It returns its default only when the key is absent. When the key is there and its value cannot be converted to the type of the default, it throws a `type_error`, and null cannot be converted to a string, a number or a boolean. So `batch.value("status", "")` protects against a missing `status` but not against `"status": null`, which is a common way for a service to say that it has nothing to report.

The file already knows about this in places. `names_file`, `named_batch`, `output_of` and the upload's `id` check all ask for a `json` value with a `json()` default and then test its type, which cannot throw on an object. `status_from` does the same for `created_at`. The plain reads next to them do not: `id`, `status`, the metadata name, the three counts and the first error's `message`. The two habits sit side by side, and the unsafe one is the shorter to write.

The consequence is largest in `page_of`, because it calls `status_from` for each object in `data` and catches nothing. Take a list with two batches, where the first is healthy and the second has `"request_counts": {"total": null}`. Today `counts.value("total", 0)` throws on the second batch and the page is lost, including the healthy one. With the new reading, the second batch gets a `total` of 0 and both batches are returned.

That matters beyond display. When a create ends without a whole answer, the batch may still have been made, and the program's rule is to look for it by name before sending anything again. A listing that fails because of some unrelated batch gets in the way of that search.

The results lines have a quieter version of the same problem. In `answer_of`, `parsed.value("code", "")` throws for an error such as `{"code":null,"message":"Bad size"}`. The caller that walks a results file treats a line that throws as unreadable and leaves its request unanswered. The service has refused the request, yet the program sees one that never ran. With the new reading `code` is empty, which is neither `batch_expired` nor `batch_cancelled`, so `answered` becomes true, `status` is 400 and `held` is `{"error":{"code":null,"message":"Bad size"}}`. The service's message survives.

I considered catching the exception around `status_from` in `page_of` and skipping the batch that fails. That would keep the page alive, but it would hide a batch whose id and name may be perfectly readable because one count is null, and it would do nothing for `status_of` or for the error lines. Treating the member as missing loses only the member.

I also considered repeating the `json()` default and type test at each unsafe read. It works, but it takes two steps per member and copies each value before looking at it, and it leaves the next reader free to pick the short, unsafe form again. A few small typed readers state the rule once: `member_of` finds a member, and `text_of`, `count_of`, `flag_of` and `moment_of` give its value only when the type fits. I move the reads that are already careful onto them too, so that the file follows one rule in one form.

`text_of` returns an optional rather than an empty string, and the distinction is deliberate. Today an `output_file_id` of `""` passes the `is_string()` test, so it counts as a named file and is pushed into `out.files`. If an empty result meant "missing", that outcome would change without anyone asking for it. With an optional, `names_file`, `output_of` and the upload's check still tell an empty string from no string, while the reads that want plain text end in `value_or("")`.

`count_of` accepts any JSON number, not just integers, because `value("total", 0)` converts a floating-point count today and I see no reason to refuse it. The one value that converts today and will not afterwards is a boolean: `true` currently becomes 1 and will become 0. A boolean is the wrong type for a count, so this follows from the rule. `moment_of` keeps the stricter integer test that `created_at` and `expires_at` both have now, along with the same `from_time_t` conversion.

`member_of` also checks that its argument is an object, since `value()` throws on anything else. This covers an entry of `errors["data"]` that is a bare string: today `errors["data"][0].value("message", "")` throws for `["quota"]`, and afterwards `status.error` stays empty. It covers `named_batch` as well. If a create's answer is the array `[]`, `answer.value("id", json())` throws today, and the new form gives an empty id, which is what that function is meant to return when no batch is named. Whether the code that calls it already filters out non-objects still has to be checked, but the function no longer depends on that.

For `has_more`, null will read as false, so `next_page` stays empty and the listing ends there. I weighed leaving this read to throw, because ending early could leave older batches unseen. But an absent `has_more` already ends the listing today, and throwing would discard the batches that this page did deliver. When the flag is true, `last_id` must still be text for a cursor to be set.

A null `status` deserves the same honesty. It gives an empty `state`, and any state other than the ones that end a batch keeps the default phase, which is waiting. The batch is therefore treated as still running and can be asked about again. That is exactly how a missing `status` behaves now, and it is a safer guess than declaring the batch finished or abandoned.

The upload stays strict about the one member it cannot do without. An answer with no string `id` still raises `ResponseShapeError` with the same text, because a batch cannot name its input otherwise. An `expires_at` that is not an integer still falls back to the current time plus `kKeptFor`.

Tests should pin both sides. For the list: a healthy batch next to one with null counts, a null metadata name and a null first message should yield two entries, and a null `has_more` should yield an empty `next_page`. For a results line: a null `code` and a numeric `code` should each give an answered 400 that holds the original error, while `batch_expired` still leaves the request unanswered. A fully populated batch should keep the same id, name, counts, creation time and error, and an empty-string file id should still appear in the output files.

@@ -8,6 +8,10 @@
  */
 #include "zantrel/image/corvane/internal/images_batches.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,44 @@
 constexpr const char* kNameMember = "zantrel_batch";
 // What the file store keeps a batch's input for.
 constexpr auto kKeptFor = std::chrono::hours(24 * 30);
+
+// The service's texts, counts, flags and times are read by one rule: a member that is null or of
+// another type than the one asked for counts as missing. json::value() gives its default only for
+// an absent member and throws for one it cannot convert, so these are used in its place.
+
+// The named member, or nullptr when `object` is no JSON object or has no such member.
+const json* member_of(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member's text, or none when it is not a string. An empty string is still a text.
+std::optional<std::string> text_of(const json& object, const char* name) {
+  const json* member = member_of(object, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The member's count, or 0 when it is not a number.
+int count_of(const json& object, const char* name) {
+  const json* member = member_of(object, name);
+  return member != nullptr && member->is_number() ? member->get<int>() : 0;
+}
+
+// The member's flag, or false when it is not a boolean.
+bool flag_of(const json& object, const char* name) {
+  const json* member = member_of(object, name);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// The time a member gives in seconds since the epoch, or none when it is not an integer.
+std::optional<std::chrono::system_clock::time_point> moment_of(const json& object,
+                                                               const char* name) {
+  const json* member = member_of(object, name);
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(member->get<long>());
+}
 
 // {"custom_id", "response": {"status_code", "body"} | null, "error": {"code", "message"} |
 // null}: the request's answer, or none when the batch ended before it ran.
@@ -62,10 +104,10 @@
       // never a request the endpoint could take.
       simdjson::ondemand::object error_object = value.get_object();
       const std::string_view error = error_object.raw_json();
-      // The parse does not throw; text it cannot read gives a non-object, so the code is empty and
-      // the error is kept as a 400.
+      // The parse does not throw; text it cannot read gives a non-object. The code is then empty,
+      // as it is when "code" is missing, null or no string, and the error is kept as a 400.
       const json parsed = json::parse(error, nullptr, false);
-      const std::string code = parsed.is_object() ? parsed.value("code", "") : "";
+      const std::string code = text_of(parsed, "code").value_or("");
       // continue only leaves this field, so answered stays false and the request counts as not run
       // rather than failed.
       if (code == "batch_expired" || code == "batch_cancelled") continue;
@@ -81,36 +123,34 @@
 
 // The batch a create's answer names ({"id": ...}), empty when none.
 std::string named_batch(const json& answer) {
-  // A missing or non-string "id" yields an empty name.
-  const json id = answer.value("id", json());
-  return id.is_string() ? id.get<std::string>() : std::string();
+  // A missing or non-string "id", or an answer that is no object, yields an empty name.
+  return text_of(answer, "id").value_or("");
 }
 
 bool names_file(const json& batch) {
-  return batch.value("output_file_id", json()).is_string() ||
-         batch.value("error_file_id", json()).is_string();
+  return text_of(batch, "output_file_id") || text_of(batch, "error_file_id");
 }
 
 host::BatchStatus status_from(const json& batch) {
   host::BatchStatus status;
-  status.id = batch.value("id", "");
-  status.state = batch.value("status", "");
-  const json metadata = batch.value("metadata", json());
-  if (metadata.is_object()) status.name = metadata.value(kNameMember, "");
-  const json counts = batch.value("request_counts", json::object());
-  if (counts.is_object()) {
-    status.total = counts.value("total", 0);
-    status.succeeded = counts.value("completed", 0);
-    status.failed = counts.value("failed", 0);
+  status.id = text_of(batch, "id").value_or("");
+  status.state = text_of(batch, "status").value_or("");
+  if (const json* metadata = member_of(batch, "metadata")) {
+    status.name = text_of(*metadata, kNameMember).value_or("");
+  }
+  if (const json* counts = member_of(batch, "request_counts")) {
+    status.total = count_of(*counts, "total");
+    status.succeeded = count_of(*counts, "completed");
+    status.failed = count_of(*counts, "failed");
   }
   // created is set only for an integer "created_at"; any other type leaves it unset.
-  if (batch.value("created_at", json()).is_number_integer()) {
-    status.created = std::chrono::system_clock::from_time_t(batch["created_at"].get<long>());
-  }
-  const json errors = batch.value("errors", json());
-  // Only the first entry's message is kept, and only when "data" is a non-empty array.
-  if (errors.is_object() && errors.value("data", json()).is_array() && !errors["data"].empty()) {
-    status.error = errors["data"][0].value("message", "");
+  status.created = moment_of(batch, "created_at");
+  // Only the first entry's message is kept, and only when "data" is a non-empty array. An entry
+  // that is no object, or whose message is no string, leaves the error empty.
+  const json* errors = member_of(batch, "errors");
+  const json* data = errors != nullptr ? member_of(*errors, "data") : nullptr;
+  if (data != nullptr && data->is_array() && !data->empty()) {
+    status.error = text_of(data->front(), "message").value_or("");
   }
   // An expired or cancelled batch that names an output or error file is done, because its finished
   // requests can still be read. Without such a file it has been left, as a failed batch has. Any
@@ -173,10 +213,10 @@
       // List entries that are not objects are skipped.
       if (batch.is_object()) page.batches.push_back(status_from(batch));
     }
-    // A next page is set only when the service reports more and "last_id" is text; that id becomes
-    // the cursor for the next listing.
-    if (listed.value("has_more", false) && listed.value("last_id", json()).is_string()) {
-      page.next_page = listed["last_id"].get<std::string>();
+    // A next page is set only when "has_more" is true and "last_id" is text; that id becomes the
+    // cursor for the next listing. A null "has_more" ends the listing, as a missing one does.
+    if (flag_of(listed, "has_more")) {
+      page.next_page = text_of(listed, "last_id").value_or("");
     }
     return page;
   }
@@ -192,18 +232,17 @@
         co_await host::internal::post_form(call, url, std::move(form));
     const json file = host::internal::json_answer(response, "the file upload");
     // An answer with no string "id" throws, because the batch cannot name its input without it.
-    if (!file.value("id", json()).is_string()) {
+    const std::optional<std::string> id = text_of(file, "id");
+    if (!id) {
       throw host::ResponseShapeError("the file upload's answer names no file");
     }
     host::UploadedFile out;
-    out.name = file["id"].get<std::string>();
+    out.name = *id;
     out.mime_type = mime_type;
-    const json expires = file.value("expires_at", json());
     // An integer "expires_at" is used as it is; otherwise the expiry is estimated as now plus
     // kKeptFor.
-    out.expires = expires.is_number_integer()
-                      ? std::chrono::system_clock::from_time_t(expires.get<long>())
-                      : std::chrono::system_clock::now() + kKeptFor;
+    out.expires =
+        moment_of(file, "expires_at").value_or(std::chrono::system_clock::now() + kKeptFor);
     co_return out;
   }
 
@@ -218,8 +257,8 @@
     // The output file comes before the error file, and each is added only when named, so out.files
     // holds zero, one or two ids.
     for (const char* member : {"output_file_id", "error_file_id"}) {
-      const json file = batch.value(member, json());
-      if (file.is_string()) out.files.push_back(file.get<std::string>());
+      const std::optional<std::string> file = text_of(batch, member);
+      if (file) out.files.push_back(*file);
     }
     return out;
   }
